createAnswerView() works out frames and creates views in the same pass. The height shared between the question text, the voice row and the "Reference" button is spread over the whole method, and the avatar, bubble, duration and icon positions depend on locals declared far apart. The full-height text measurement and the one-second fallback for a missing recorder are also each written twice in the file. Please separate the geometry of the answer area from the building of its views, and state those two shared rules once. The page must look and behave as it does today.

createAnswerView() does two jobs at once. It decides where things go, and it creates the views that go there. The text height is calculated first, then the row is created, then the avatar, then the bubble, and each step leaves behind locals such as h, avatarX, bubbleHeight, width and icon that a later step needs. To find out where the icon ends up, I have to follow four of those locals back through code that loads pictures and adds subviews.

The vertical arithmetic is the part most likely to go wrong. The text gives up kReferenceHeight plus a gap for the "Reference" button near the top of the method, but the button's top edge is only calculated in the last statement, from answerView_->frame().maxY() plus rowGap(). Those two expressions describe the same strip of the page. Somebody who changes one of them has no reason to look for the other.

Two smaller rules are written twice. The full height of the question text is obtained with sizeThatFits and a height of 1e6, once when the text view is built and once for each recording. The length of a recording falls back to 1 without a recorder, once for the audio length list and once for the bubble. The second copy of the fallback even carries a comment saying that it matches the first, which is a sign that it should be a single function.

I want the geometry in plain functions that take numbers and rectangles and return rectangles. The file already has a student_open_question namespace for measurements such as kReferenceHeight, so the functions belong there. That also keeps the class declaration as it is, which matters because a private method would need a change in the header for something that uses no page state.

I split the result in two because there are two coordinate systems. layoutPage answers in page coordinates: the text frame, the row frame and the top of the "Reference" button. layoutRow answers for the inside of the row: the avatar and the bubble relative to the row, the duration and the icon relative to the bubble. One large structure would need a long parameter list and would mix rectangles that cannot be compared with each other.

I considered splitting the method into several builders instead, one for each view. That would shorten it, but each builder would still need the width and height decided by another, so the dependency between the frames would move into parameters without becoming clearer. View creation is simple once the frames are known, so the labels, pictures, identifiers and shadow can stay in createAnswerView().

For a vertical example I take the tablet with a height limit of 460, a row of 60, gaps of 20, a text that needs 500 and a text frame starting at y 420. With a reference answer the present code gives 460 - 60 - 20 - 40 - 20 = 320 for the text, so it ends at 740. The row is created 40 below that, from 780 to 840, and the button's top is 860. layoutPage gives the same 320, 780 and 860, but all three come out of one function.

For a horizontal example I take a tablet row 768 wide, assuming that byDevice picks its first value, 40, on the tablet. The avatar then starts at 768 - 40 - 60 = 668. A bubble 200 wide starts at 668 - 5 - 200 = 463 and at 12.5 from the top of the row, because it is 35 high. Its icon is 19 by 19 and starts at 200 - 19 - 18 = 163. layoutRow uses the same expressions, so these values come out the same under both forms.

The first example also shows something I leave alone. The 40 points between the text and the row are not subtracted from the limit, so the lowest edge is 320 + 40 + 60 + 20 + 40 = 480 below the top of the text, which is 20 more than the limit. Changing that would make long questions shorter on the tablet, and that is a visible decision of its own. I do state it in the comment of layoutPage, because the sum is easy to misread otherwise.

The edge cases have to survive the move. A limit too small for the row still gives a text height of 0, because the clamp with std::max moves along. A text shorter than its room keeps its own height. The text is measured afresh for each recording instead of being cut from its current frame, so repeated recordings do not shrink it step by step. fullTextHeight takes the width and asks for the height anew, which keeps that property.

A missing avatar must not shift the bubble. The present code calculates avatarX even when createAvatarViewWithWidth returns nothing, and layoutRow does the same because it always fills in the avatar's rectangle. The avatar now has to wait until the bubble picture is loaded, since layoutRow needs the picture's width. It is still added to the row before the bubble, so the order of the subviews is unchanged. A missing bubble picture still counts as width 0.

The bubble's width stays in the public static bubbleWidth(), which layoutRow calls. The page test calls that function directly with a picture of 80 and expects the narrowest width at 0 seconds and the widest from 60 seconds on. I have no reason to touch its formula or to make a second copy of it.

The tap area and the "Reference" button now take their places from the calculated rectangles instead of reading a view's frame back. The row and the bubble have just been given exactly those rectangles and probably have no transform, so the values agree apart from possible floating-point rounding in the last digit. The tap area is still created after the bubble and still lies on top of it.

A test should pin down what a learner would notice, through the page's accessors. After a recording with a long text and a reference answer, it should check the text height, the gap between text and row, and the distance from the row to the button. The voice button's frame should equal the bubble's. A second recording should leave the text height as it was after the first. A question without "answer_text" should leave the larger room to the text and create no button.

@@ -6,7 +6,8 @@
  * recording builds the voice row, reveals the question and lets the page be left. The movie player
  * is lent to the reference page and taken back on closing, so its finish notifications, position
  * and content are handed over in step. Blocks that outlive a call hold the page weakly, and the
- * destructor records the event before it takes anything down.
+ * destructor records the event before it takes anything down. The frames of the answer area are
+ * worked out by the plain functions below, before any view of the row is made.
  */
 #include "src/templates/student/StudentOpenQuestionTemplate.h"
 
@@ -67,6 +68,83 @@
 // Both the height of the "Reference" button and the room the question text gives up for it, so the
 // two must stay the same value.
 constexpr double kReferenceHeight = 40;
+
+// The height of the whole question text at the given width. It is measured with practically
+// unlimited height, so the view's current height plays no part.
+double fullTextHeight(const std::shared_ptr<ui::TextView>& view, double width) {
+    return view->sizeThatFits({width, 1e6}).height;
+}
+
+// The length of the latest recording in whole seconds. A missing recorder counts as one second.
+std::int64_t recordedSeconds(const std::shared_ptr<CompareRecorder>& recorder) {
+    return recorder ? recorder->getRecorderFileDuration() : 1;
+}
+
+// What stands below the video once there is an answer, in page coordinates.
+struct PageLayout {
+    gfx::Rect text;
+    gfx::Rect row;
+    // The top edge of the "Reference" button; of use only when there is a reference answer.
+    double referenceTop = 0;
+};
+
+// Shares the height limit between the question text and the rows below it. Only the height of
+// `text` changes; `fits` is the height the whole text needs.
+PageLayout layoutPage(gfx::Rect text, double fits, double heightLimit, double pageWidth,
+                      bool hasReference) {
+    const double h = answerRowHeight();
+    // The question text gives up room to the row (and to "Reference" below it). With a limit of
+    // 460, a row of 60 and gaps of 20, the text may take 460 - 60 - 20 = 380, or
+    // 380 - 40 - 20 = 320 when the "Reference" button follows. The distance between the text and
+    // the row is not part of this sum.
+    double room = heightLimit - h - rowGap();
+    if (hasReference) room -= kReferenceHeight + rowGap();
+    text.size.height = std::max(0.0, std::min(fits, room));
+
+    double below = 0;
+    if (DeviceTools::isPad())
+        below = 40;
+    else if (DeviceTools::is3p5InchPhone())
+        below = 15;
+
+    PageLayout layout;
+    layout.text = text;
+    layout.row = {0, text.maxY() + below, pageWidth, h};
+    layout.referenceTop = layout.row.maxY() + rowGap();
+    return layout;
+}
+
+// The inside of the answer row: the avatar and the bubble in the row's coordinates, the duration
+// and the icon in the bubble's.
+struct RowLayout {
+    gfx::Rect avatar;
+    gfx::Rect bubble;
+    gfx::Rect duration;
+    gfx::Rect icon;
+};
+
+// Goes from right to left: the avatar at the page's margin, then the bubble. The avatar's place
+// is kept free even when there is no avatar to show.
+RowLayout layoutRow(double rowWidth, double pictureWidth, double seconds) {
+    const bool pad = DeviceTools::isPad();
+    const double h = answerRowHeight();
+    const double avatarX = rowWidth - byDevice(40, 13.3, 14.076, 12) - h;
+    const double bubbleHeight = pad ? 35 : std::round(h * 0.8);
+    const double width = StudentOpenQuestionTemplate::bubbleWidth(pictureWidth, seconds);
+    // On the tablet 35 * 0.55 = 19.25 is rounded to 19; in a bubble 200 wide the icon then starts
+    // at 200 - 19 - 18 = 163.
+    const double icon = std::round(bubbleHeight * 0.55);
+
+    RowLayout layout;
+    layout.avatar = {avatarX, 0, h, h};
+    // The right edge stays 5 points left of the avatar, so a longer recording makes the bubble
+    // grow to the left. It is centred in the row: a height of 35 in a row of 60 starts at 12.5.
+    layout.bubble = {avatarX - 5 - width, (h - bubbleHeight) / 2, width, bubbleHeight};
+    layout.duration = {pad ? 14.0 : 9.0, 0, width / 2, bubbleHeight};
+    // Clear of the bubble's tail on the right.
+    layout.icon = {width - icon - (pad ? 18 : 14), (bubbleHeight - icon) / 2, icon, icon};
+    return layout;
+}
 }  // namespace student_open_question
 
 namespace soq = student_open_question;
@@ -239,7 +317,7 @@
     questionTextView_->setAccessibilityIdentifier("questionText");
     // Measured with practically unlimited height to get the full text height, then cut to the
     // limit: at a limit of 460, a text of 200 keeps 200 and one of 600 gets 460.
-    const double fits = questionTextView_->sizeThatFits({width, 1e6}).height;
+    const double fits = soq::fullTextHeight(questionTextView_, width);
     gfx::Rect f = questionTextView_->frame();
     f.size.height = std::min(fits, textHeightLimit_);
     questionTextView_->setFrame(f);
@@ -345,9 +423,8 @@
         // finished recording adds one length of at least 1, so a reported 0 is stored as 1 and 12
         // stays 12. Nothing is kept when data collection is not allowed.
         if (!audioLengthArray_.isArray()) audioLengthArray_ = Value::array();
-        const auto recorder = studentComapreRecorder();
         audioLengthArray_.append(
-            Value(std::max<std::int64_t>(1, recorder ? recorder->getRecorderFileDuration() : 1)));
+            Value(std::max<std::int64_t>(1, soq::recordedSeconds(studentComapreRecorder()))));
     }
 }
 
@@ -398,27 +475,17 @@
     isPlayingAnswer_ = false;
     if (answerView_) answerView_->removeFromSuperview();
     const bool pad = DeviceTools::isPad();
-    const double h = soq::answerRowHeight();
     const bool hasReference = info_.has("answer_text") && !info_.get("answer_text").isNilOrNull();
 
-    // The question text gives up room to the row (and to "Reference" below it).
-    double room = textHeightLimit_ - h - soq::rowGap();
-    // With a limit of 460, a row of 60 and gaps of 20, the text may take 460 - 60 - 20 = 380, or
-    // 380 - 40 - 20 = 320 when the "Reference" button follows.
-    if (hasReference) room -= soq::kReferenceHeight + soq::rowGap();
-    gfx::Rect text = questionTextView_->frame();
-    // Measured afresh and limited by textHeightLimit_, not by the current frame, so repeated
-    // recordings do not shrink the text step by step.
-    const double fits = questionTextView_->sizeThatFits({text.width(), 1e6}).height;
-    text.size.height = std::max(0.0, std::min(fits, room));
-    questionTextView_->setFrame(text);
-
-    double below = 0;
-    if (pad)
-        below = 40;
-    else if (DeviceTools::is3p5InchPhone())
-        below = 15;
-    answerView_ = ui::View::create({0, text.maxY() + below, bounds().width(), h});
+    // The text is measured afresh and limited by textHeightLimit_, not by its current frame, so
+    // repeated recordings do not shrink it step by step.
+    const gfx::Rect text = questionTextView_->frame();
+    const double fits = soq::fullTextHeight(questionTextView_, text.width());
+    const soq::PageLayout page =
+        soq::layoutPage(text, fits, textHeightLimit_, bounds().width(), hasReference);
+    questionTextView_->setFrame(page.text);
+
+    answerView_ = ui::View::create(page.row);
     answerView_->setAccessibilityIdentifier("answerRow");
     const auto& layer = answerView_->layer();
     layer->setShadowColor(gfx::Color::black());
@@ -427,40 +494,30 @@
     layer->setShadowRadius(1);
     addSubview(answerView_);
 
-    auto avatar = PLECommonTools::createAvatarViewWithWidth(h);
-    // Worked out even when there is no avatar, because the bubble is placed from it.
-    const double avatarX = bounds().width() - byDevice(40, 13.3, 14.076, 12) - h;
-    if (avatar) {
-        avatar->setFrame({avatarX, 0, h, h});
-        answerView_->addSubview(avatar);
-    }
-
-    const auto recorder = studentComapreRecorder();
-    // A missing recorder counts as one second, the same fallback as in didRecordFinish().
-    const std::int64_t seconds = recorder ? recorder->getRecorderFileDuration() : 1;
+    const std::int64_t seconds = soq::recordedSeconds(studentComapreRecorder());
     gfx::ImagePtr bubble = gfx::Image::imageNamed("chat_sender_bg");
     // Without the picture the width counts as 0 and the bubble's narrowest width is just the fixed
     // margin from bubbleWidth().
     const double pictureWidth = bubble ? bubble->size().width : 0;
     if (bubble) bubble = bubble->stretchable(12, 12);
-    const double bubbleHeight = pad ? 35 : std::round(h * 0.8);
-    const double width = bubbleWidth(pictureWidth, double(seconds));
+    const soq::RowLayout row = soq::layoutRow(page.row.width(), pictureWidth, double(seconds));
+
+    if (auto avatar = PLECommonTools::createAvatarViewWithWidth(row.avatar.width())) {
+        avatar->setFrame(row.avatar);
+        answerView_->addSubview(avatar);
+    }
+
     playBgImageView_ = ui::ImageView::create(bubble);
-    // The right edge stays 5 points left of the avatar, so a longer recording makes the bubble
-    // grow to the left. It is centred in the row: a height of 35 in a row of 60 starts at 12.5.
-    playBgImageView_->setFrame({avatarX - 5 - width, (h - bubbleHeight) / 2, width, bubbleHeight});
+    playBgImageView_->setFrame(row.bubble);
     playBgImageView_->setAccessibilityIdentifier("answerBubble");
     answerView_->addSubview(playBgImageView_);
 
-    durationLabel_ = ui::Label::create({pad ? 14.0 : 9.0, 0, width / 2, bubbleHeight});
+    durationLabel_ = ui::Label::create(row.duration);
     durationLabel_->setFont(gfx::Font::systemFont(pad ? 17 : 13));
     durationLabel_->setTextColor(gfx::Color::black());
     durationLabel_->setText(std::to_string(seconds) + "''");
     playBgImageView_->addSubview(durationLabel_);
 
-    // On the tablet 35 * 0.55 = 19.25 is rounded to 19; in a bubble 200 wide the icon then starts
-    // at 200 - 19 - 18 = 163.
-    const double icon = std::round(bubbleHeight * 0.55);
     playImageView_ =
         ui::ImageView::create(gfx::Image::imageNamed("chat_sender_audio_playing_full"));
     std::vector<gfx::ImagePtr> frames;
@@ -471,15 +528,13 @@
         if (auto image = gfx::Image::imageNamed(name)) frames.push_back(image);
     playImageView_->setAnimationImages(std::move(frames));
     playImageView_->setAnimationDuration(1);
-    // Clear of the bubble's tail on the right.
-    playImageView_->setFrame(
-        {width - icon - (pad ? 18 : 14), (bubbleHeight - icon) / 2, icon, icon});
+    playImageView_->setFrame(row.icon);
     playBgImageView_->addSubview(playImageView_);
 
     std::weak_ptr<StudentOpenQuestionTemplate> weak = sharedAs<StudentOpenQuestionTemplate>();
     // The tap area has the bubble's frame and the same parent, and is added after the bubble so
     // that it lies on top of it. It goes away with the row when the next recording replaces it.
-    voiceButton_ = ui::Button::create(playBgImageView_->frame());
+    voiceButton_ = ui::Button::create(row.bubble);
     voiceButton_->setAccessibilityIdentifier("answerVoiceButton");
     voiceButton_->addAction(
         [weak](ui::Control&) {
@@ -488,9 +543,9 @@
         ui::ControlEvent::TouchUpInside);
     answerView_->addSubview(voiceButton_);
 
-    // Placed from the finished row, so the button moves along when a new recording changes the
-    // text height.
-    if (hasReference) createReferenceButton(answerView_->frame().maxY() + soq::rowGap());
+    // Placed by the same layout as the row, so the button moves along when a new recording
+    // changes the text height.
+    if (hasReference) createReferenceButton(page.referenceTop);
 }
 
 // The button belongs to the page and not to the row, so it survives the row's replacement: it is
